The runs test cross-check states that the asymptotic significance takes the continuity correction only below 50 cases. However, the R reference applies the correction at any size, and its weighted data expand to only 17 cases. That data set also never gives a run count within half a run of the mean, where the reference sets z to 0. A wrong limit or a wrong treatment near the mean could therefore pass unnoticed. Please compare the program with R at 49 and at 50 cases, and on tied data whose largest run count lies that close to the mean.

The reference value for the asymptotic significance comes from the R function `z`. It returns `(x - mu + 0.5) / se` when the run count `x` is at least half a run from `mu`, and 0 otherwise. `N` plays no part in that choice, although the comment at the top says the correction applies below 50 cases. The reference is right for small samples, but it would give a wrong expectation for a larger one.

The data do not reveal this. The weighted set has 8 and 9 cases, so `N` is 17 and `mu` is about 9.47. Its tied values allow between 6 and 12 runs, so both counts are well over half a run from the mean and the zero result of `z` is not reached. The sleep data are probably also well below 50 cases. Two rules thus go without a matching comparison: the limit at 50 and the band around the mean.

For the limit I want two data sets that differ by a single case, one on each side of it. The first group gets 5 cases and the second gets 44 or 45, controlled by the weight of the last row. One value is tied across the groups, with one case of the first group and two of the second, between a value of the second group and a value of the first. Depending on the order inside that tie, there are 9 or 11 runs at both sizes.

At 50 cases `mu` is 10 and `se` is about 1.212. For 9 runs the present `z` gives -0.5 / 1.212, a lower tail of about 0.34. Without the correction it is -1 / 1.212, a tail of about 0.205. At 49 cases `mu` is about 9.98, and the corrected value for 9 runs gives about 0.347. These gaps are enormous next to a tolerance of 1e-12, so moving the limit by one case in either direction makes one of the two comparisons fail. Both run counts also give tails well above 0.05, so I do not expect the smallest and largest counts to suggest opposite decisions.

The exact probability is the obstacle at these sizes. The script enumerates every placement with `combn`, and choosing 5 positions out of 50 means 2,118,760 columns, each passed through an R function. I could use a closed formula there, but that would abandon the brute-force principle of this check. I prefer to split the script: the shared part defines the possible run counts and `z`, and one of two endings prints the results. The small cases keep the ending with the enumeration and its seven numbers in the same order, while the large ones use an ending that prints five numbers and no exact probabilities.

For the band around the mean, a small weighted set with 5 and 7 cases is enough. Its `mu` is about 6.83, and a tie at 4.5 allows 5 or 7 runs. The largest count is about 0.17 above the mean, so the expected significance is exactly 0.5. A program that applied the correction there would report about 0.66. The smallest count stays on the corrected path, and enumerating 792 placements is cheap, so this set can join the existing loop with all its checks.

The new comparison at 49 and 50 cases should first confirm that R counted the intended total, because otherwise a mistake in the weights could silently move both sets to the same side of the limit. It should then compare the total, both run counts and both asymptotic significances, with the tolerance already in use. It needs the same skip when R is missing.

The remaining risk is that the limit is known to me from the comment rather than from the program's own arithmetic. I read "below 50" as strict, so 49 cases take the correction and 50 do not. The comment should say this explicitly, along with the zero band and the reason why the two larger sets have no exact comparison.

@@ -3,7 +3,9 @@
 // placement of the first group among the N positions (combn), both counted exactly, so the run
 // counts must be equal and the probabilities agree to 1e-12 relative (log-gamma sums here). The
 // asymptotic significance is the lower normal tail with the continuity correction r - mu + 0.5
-// below 50 cases, compared with pnorm in R to 1e-12 relative.
+// below 50 cases (z = 0 when r lies within half a run of mu) and without it from 50 cases on,
+// compared with pnorm in R to 1e-12 relative. At 49 and 50 cases the placements are too many to
+// enumerate, so there only the run counts and the asymptotic significance are compared.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     "1.0,a,2\n2.5,a,1\n4.0,a,3\n6.0,a,2\n"
     "2.5,b,2\n3.0,b,1\n4.0,b,2\n5.5,b,3\n7.0,b,1\n";
 
+// 5 and 7 cases, mu = 6.83: the tie at 4.5 allows 5 or 7 runs, and 7 is within half a run of mu.
+const char* kNearMeanCsv =
+    "y,arm,w\n"
+    "1.5,a,1\n3.5,a,1\n4.5,a,1\n6.5,a,1\n7.0,a,1\n"
+    "2.5,b,2\n4.5,b,1\n5.5,b,3\n6.0,b,1\n";
+
+// 39 cases and a last row without its weight, which brings the total to the size wanted; the tie at
+// 4.5 allows 9 or 11 runs.
+constexpr int kCasesBeforeLastRow = 39;
+const char* kOpenEndedCsv =
+    "y,arm,w\n"
+    "2.5,a,1\n4.5,a,1\n5.5,a,1\n7.5,a,1\n9.5,a,1\n"
+    "1.5,b,8\n3.5,b,8\n4.5,b,2\n6.5,b,8\n8.5,b,8\n10.5,b,";
+
+// The possible run counts r and the z value of a count; one of the two endings below prints them.
 const char* kRScript =
     "m <- length(x1); n <- length(x2); N <- m + n; v <- c(x1, x2); g <- rep(0:1, c(m, n))\n"
     "perms <- function(s) { if (length(s) <= 1) return(list(s)); out <- list()\n"
@@ -34,9 +51,14 @@
     "bl <- lapply(sort(unique(v)), function(a) perms(g[v == a]))\n"
     "idx <- as.matrix(expand.grid(lapply(bl, seq_along)))\n"
     "r <- apply(idx, 1, function(k) runs(unlist(lapply(seq_along(bl), function(b) bl[[b]][[k[b]]]))))\n"
+    "mu <- 2 * m * n / N + 1; se <- sqrt(2 * m * n * (2 * m * n - N) / (N^2 * (N - 1)))\n"
+    "z <- function(x) if (N >= 50) (x - mu) / se else if (abs(x - mu) >= 0.5) (x - mu + 0.5) / se else 0\n";
+
+const char* kRAsymptoticOnly =
+    "cat(sprintf('%.17g', c(N, min(r), max(r), pnorm(z(min(r))), pnorm(z(max(r))))), '\\n')\n";
+
+const char* kRExactAndAsymptotic =
     "rr <- apply(combn(N, m), 2, function(pos) { s <- rep(1, N); s[pos] <- 0; runs(s) })\n"
-    "mu <- 2 * m * n / N + 1; se <- sqrt(2 * m * n * (2 * m * n - N) / (N^2 * (N - 1)))\n"
-    "z <- function(x) if (abs(x - mu) >= 0.5) (x - mu + 0.5) / se else 0\n"
     "cat(sprintf('%.17g', c(N, min(r), max(r), mean(rr <= min(r)), mean(rr <= max(r)), pnorm(z(min(r))), "
     "pnorm(z(max(r))))), '\\n')\n";
 
@@ -44,9 +66,11 @@
 {
     NPAR_REQUIRE_R();
     const crosscheck::TemporaryText weighted(kWeightedCsv, ".csv");
+    const crosscheck::TemporaryText nearMean(kNearMeanCsv, ".csv");
     const std::vector<TwoGroupCase> cases = {
         {"sleep, three ties across the groups", "sleep.csv", "extra", "group", "", "", ""},
         {"weighted, ties across the groups", "", "y", "arm", "w", "", ""},
+        {"weighted, most runs next to the mean", nearMean.Path().c_str(), "y", "arm", "w", "", ""},
     };
     for (TwoGroupCase item : cases) {
         SCOPED_TRACE(item.name);
@@ -55,7 +79,7 @@
         const AlgorithmResult* result = crosscheck::RunTwoGroups(item, "IWaldWolfowitzRuns", "IWaldWolfowitzRuns", run);
         ASSERT_NE(result, nullptr);
         ASSERT_NE(result->decision, "unknown") << run.output;
-        const std::vector<double> r = crosscheck::RunR(crosscheck::RTwoGroups(item) + kRScript);
+        const std::vector<double> r = crosscheck::RunR(crosscheck::RTwoGroups(item) + kRScript + kRExactAndAsymptotic);
         ASSERT_EQ(r.size(), 7u);
         EXPECT_EQ(Number(*result, "StatisticsResult/TotalN"), r[0]);
         EXPECT_EQ(Number(*result, "StatisticsResult/MinimumPossible/TestStatistic"), r[1]);
@@ -67,4 +91,25 @@
     }
 }
 
+TEST(WaldWolfRunsCrossCheck, CorrectsForContinuityOnlyBelowFiftyCases)
+{
+    NPAR_REQUIRE_R();
+    for (const int total : {49, 50}) {
+        SCOPED_TRACE(std::to_string(total) + " cases");
+        const crosscheck::TemporaryText data(kOpenEndedCsv + std::to_string(total - kCasesBeforeLastRow) + "\n", ".csv");
+        const TwoGroupCase item = {"around the limit", data.Path().c_str(), "y", "arm", "w", "", ""};
+        crosscheck::NparRun run;
+        const AlgorithmResult* result = crosscheck::RunTwoGroups(item, "IWaldWolfowitzRuns", "IWaldWolfowitzRuns", run);
+        ASSERT_NE(result, nullptr);
+        const std::vector<double> r = crosscheck::RunR(crosscheck::RTwoGroups(item) + kRScript + kRAsymptoticOnly);
+        ASSERT_EQ(r.size(), 5u);
+        ASSERT_EQ(r[0], total);
+        EXPECT_EQ(Number(*result, "StatisticsResult/TotalN"), r[0]);
+        EXPECT_EQ(Number(*result, "StatisticsResult/MinimumPossible/TestStatistic"), r[1]);
+        EXPECT_EQ(Number(*result, "StatisticsResult/MaximumPossible/TestStatistic"), r[2]);
+        EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/MinimumPossible/AsymptoticSig2Tailed"), r[3], kTolerance));
+        EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/MaximumPossible/AsymptoticSig2Tailed"), r[4], kTolerance));
+    }
+}
+
 }  // namespace
